The session tests queue window input in several ways. Key events go through the fake window, pad button events are built by a free function and then queued by hand, and pad axis events come from a lambda inside one test. Two tests also replay a recorded tape as live keys with their own loops, and those loops disagree: one skips restart entries, the other would send them as key presses. Tests should queue pad input and a tape's keys as directly as they queue single keys, with restart entries always left out. Timings, event order and existing checks must stay as they are.

The fake window already has short calls for queuing input: `Key` fills in a key event and `Simple` fills in an event that has only a kind. Both end in `At`, which places the event in the script. Pad events do not have this. `PadButtonEvent` is a free function that returns a `WindowEvent`, so its caller must wrap it in `h.shell.At`. The axis event is built by a lambda inside the pad test, with `PadAxis::LeftX` fixed in its body. One short test therefore mixes three calling styles for the same job, and another pad test could reuse only two of them.

The tape loops have a more serious problem than style. The live-loss test walks `lost.events` and queues every entry with `Key`, whereas the won-game test walks `won.events` and skips entries whose `restart` is true. The two loops are meant to do the same thing, namely type a tape's keys at the matching times, but they treat one kind of entry differently.

A concrete entry shows the difference. Take a `TapeEvent` with tick 650, `down` true, `key` 0, `keyChar` 0 and `restart` true. The loop in the live-loss test queues a key press with an empty `GameKey` at `Between(650)`, which is 6505000 microseconds, although `TapeEvent` describes a restart as not being a key. The loop in the won-game test queues nothing for the same entry. Once the loop is shared, neither test queues anything for it.

I choose the skipping behaviour for both tests. In the live-loss test the restart is requested by an explicit `NamedKey::Return` at `Between(650)`, so the tape should supply only the keys that lead to the loss. `defaite.tape` probably contains no restart entry, because the test expects it to produce a single lost game. In that case the queued script is the same as today. That assumption is worth checking when the tests run, but a restart entry sent as an empty key press would be wrong anyway.

The shared loop belongs on `Harness` and not on `FakeShell`. It needs `Between` to turn a tick into a time, and `Between` is declared after the fake window, so a member function body in `FakeShell` could not use it. I could move the timing constants up, but then the fake window would know about clock events, while its existing calls take plain microseconds. `Harness` comes later and owns the shell, so `QueueKeys` can call `shell.Key` with `Between(e.tick)` and leave the fake window as it is.

The pad calls do belong on `FakeShell`, next to `Key`. I name them `Button` and `Axis` and give `Button` the same argument order as `Key`: the time, then whether the control goes down, then which control. `Axis` takes the axis as a parameter, so a caller can name `PadAxis::LeftY` as easily as `PadAxis::LeftX`. `PadButtonEvent` then has no job left in the pad test and goes away, as does the lambda. I considered a single function covering every event kind, but it would need many defaulted arguments and would be harder to read at the call site.

The pad test must keep its exact script. Its second stick motion is sent today with `axis(Between(11), 20000)`, which queues a `PadAxisMotion` event at 115000 microseconds with `PadAxis::LeftX` and the value 20000. The new call `h.shell.Axis(Between(11), PadAxis::LeftX, 20000)` fills in the same three fields and queues the event at the same time. Likewise, the press of `PadButton::A` at `Between(20)` remains a `PadButtonDown` event at 205000 microseconds, and its release at `Between(21)` remains a `PadButtonUp` event.

Order matters as well as content, since events of equal time arrive in the order in which they were added. I keep the pad calls in their present sequence. Each tape is still queued in one pass over its events, before the `Return` key in the live-loss test and before the sampling loop in the won-game test. The tape no longer needs a named local in either test, because each passes the result of `LoadTape` straight to `QueueKeys`, which finishes with it before returning.

One comment needs correcting. Inside `Key`, a remark says that `Simple` is the one to use for other kinds, which becomes misleading once pad buttons and axes have their own calls, so it should name all three. The explanation of why a key sent at `Between(e.tick)` follows the tape's course moves from the live-loss test to `QueueKeys`, where it applies to both tests.

No new test is needed, because the existing checks exercise all the new calls. The recorded text in the pad test, with entries such as `11 down right`, `20 down space` and `40 down left`, depends on the axis and button events arriving with the right fields at the right ticks. The live-loss test still requires the game to have ended by `Between(640)`, which would probably fail if the tape's keys were queued wrongly. Those expectations stay exactly as they are.

@@ -107,13 +107,27 @@
   }
   // A key as the game receives it, at a time between clock events.
   void Key(std::int64_t us, bool down, GameKey game, NamedKey named = NamedKey::None, bool ctrl = false) {
-    // The kind is left at its default, which stands for a key; Simple is the one to use for other
-    // kinds.
+    // The kind is left at its default, which stands for a key; Button, Axis and Simple serve the
+    // other kinds.
     WindowEvent e;
     e.down = down;
     e.game = game;
     e.named = named;
     e.ctrl = ctrl;
+    At(us, e);
+  }
+  // A pad's button going down or up, with the arguments in the order of Key.
+  void Button(std::int64_t us, bool down, PadButton button) {
+    WindowEvent e;
+    e.kind = down ? WindowEvent::Kind::PadButtonDown : WindowEvent::Kind::PadButtonUp;
+    e.button = button;
+    At(us, e);
+  }
+  void Axis(std::int64_t us, PadAxis axis, int value) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::PadAxisMotion;
+    e.axis = axis;
+    e.value = value;
     At(us, e);
   }
   void Simple(std::int64_t us, WindowEvent::Kind kind) {
@@ -169,14 +183,14 @@
   // tick 650, this gives 660 when GameTicks gives 10.
   std::int64_t Ticks() { return session->Games().Ticks(); }
   TForm1& Form() { return session->Games().Form(); }
+  // Queues the keys of `tape` as a player's. Sending each at Between(e.tick) puts it after the same
+  // clock event as in the tape, so the live game should follow the same course. A restart is not a
+  // key and is left out: a test that wants one sends Enter.
+  void QueueKeys(const Tape& tape) {
+    for (const TapeEvent& e : tape.events)
+      if (!e.restart) shell.Key(Between(e.tick), e.down, {e.key, e.keyChar});
+  }
 };
-
-WindowEvent PadButtonEvent(PadButton button, bool down) {
-  WindowEvent e;
-  e.kind = down ? WindowEvent::Kind::PadButtonDown : WindowEvent::Kind::PadButtonUp;
-  e.button = button;
-  return e;
-}
 
 TEST_F(SessionTest, APauseStopsTheClockKeepsTheChronoAndReleasesHeldKeys) {
   Harness h;
@@ -281,10 +295,7 @@
 
 TEST_F(SessionTest, EnterAfterALiveLossStartsANewGameAndTheTapeSaysSo) {
   Harness h;
-  const Tape lost = LoadTape("defaite.tape");
-  // Sending each key at Between(e.tick) puts it after the same clock event as in the tape, so the
-  // live game should follow the same course.
-  for (const TapeEvent& e : lost.events) h.shell.Key(Between(e.tick), e.down, {e.key, e.keyChar});
+  h.QueueKeys(LoadTape("defaite.tape"));
   h.shell.Key(Between(650), true, {}, NamedKey::Return);
   h.shell.Key(Between(650) + 1000, false, {}, NamedKey::Return);
   ASSERT_TRUE(h.RunUntil(Between(640)));
@@ -312,9 +323,7 @@
   // Frame after frame the window repaints only what changed while the view
   // stands still; a frame composed from nothing must show the same pixels.
   Harness h;
-  const Tape won = LoadTape("victoire.tape");
-  for (const TapeEvent& e : won.events)
-    if (!e.restart) h.shell.Key(Between(e.tick), e.down, {e.key, e.keyChar});
+  h.QueueKeys(LoadTape("victoire.tape"));
   int compared = 0;
   // Samples ticks 40, 80 and so on to 2800, which makes the 70 comparisons checked at the end.
   for (std::int64_t tick = 40; tick < 2840; tick += 40) {
@@ -377,21 +386,14 @@
 
 TEST_F(SessionTest, APadPlaysThroughTheGameKeysAndUnpluggingItPauses) {
   Harness h;
-  auto axis = [&](std::int64_t us, int value) {
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::PadAxisMotion;
-    e.axis = PadAxis::LeftX;
-    e.value = value;
-    h.shell.At(us, e);
-  };
-  axis(Between(10), 9000);    // inside the dead zone
-  axis(Between(11), 20000);   // right
-  axis(Between(12), 14000);   // noise above the release threshold: still right
-  axis(Between(13), 17000);
-  h.shell.At(Between(20), PadButtonEvent(PadButton::A, true));
-  h.shell.At(Between(21), PadButtonEvent(PadButton::A, false));
-  axis(Between(30), 0);
-  h.shell.At(Between(40), PadButtonEvent(PadButton::DpadLeft, true));
+  h.shell.Axis(Between(10), PadAxis::LeftX, 9000);    // inside the dead zone
+  h.shell.Axis(Between(11), PadAxis::LeftX, 20000);   // right
+  h.shell.Axis(Between(12), PadAxis::LeftX, 14000);   // noise above the release threshold: still right
+  h.shell.Axis(Between(13), PadAxis::LeftX, 17000);
+  h.shell.Button(Between(20), true, PadButton::A);
+  h.shell.Button(Between(21), false, PadButton::A);
+  h.shell.Axis(Between(30), PadAxis::LeftX, 0);
+  h.shell.Button(Between(40), true, PadButton::DpadLeft);
   // The d-pad is still held when the pad goes, so the session itself must send the release; the
   // tape shows it as "50 up left".
   h.shell.Simple(Between(50), WindowEvent::Kind::PadRemoved);
